The map file tests check decoding at hand-picked sizes only. The record cap is tried at three records above kMaxMapPoints, trailing data at five bytes, and non-positive counts only with no record behind them. An off-by-one at a boundary could slip through. I want the tests to pin the limits themselves: maps just below, at and just above the cap, an oversized map whose surplus record is missing, every shorter length of a small valid file, spare bytes up to more than a record, a record after a non-positive count, and damage to each byte of the magic.

The decoder's contract is mostly about boundaries. It must accept a file once all the bytes announced by the count are there, refuse it one byte earlier, ignore what follows the last record, and keep at most kMaxMapPoints records. The present tests touch each of these rules, but usually with one convenient value that lies some distance from the point where the answer changes. A mistake of one byte or one record could therefore pass unnoticed.

The cap shows this most clearly. The present test builds kMaxMapPoints + 3 records, which is 259, and expects the first 256 back. That proves that a longer map is shortened, but says nothing about a map of exactly 256 points or of 257. A decoder that mishandled only a count equal to the cap would still satisfy it, although 256 is the largest map that the program is meant to store without loss.

There is also a subtler mistake that the 259-record file cannot reveal. A decoder could first clamp the count to 256 and only then compare the needed size with the bytes it has. Because all 259 records are really present, the order of those two steps makes no difference there. The contract in persist/map_file.h says that a file with fewer bytes than the count announces is no map file, and it makes no exception for records that would be dropped anyway.

A concrete input separates the two orders. A file that announces 257 records but holds only 256 has 8 + 12 * 256 = 3080 bytes, while its count calls for 3092. Clamping first would accept it, and the contract refuses it. The present cases near this one, such as "fewer records than the count" and "last record cut short", use a count of 3 or a short damaged record, so the cap plays no part in them. I want this file in the same table, with a short comment on why it is refused.

Around the cap itself I want four counts. For 255 and 256 points the test encodes the map, compares the bytes with the file built field by field, and then decodes it and expects every point back. For 257 and 259 points it expects exactly the first 256. The value 259 stays because it is what the test checks today, and 257 is the first count at which anything is dropped.

These tests need the same kind of points that the present loop builds inline: positions wrapping with i % 256, colors and ids equal to the index. Copying that loop into several tests would be the easy way, but the copies could drift apart. I prefer one small helper that takes the count. The expected result for an oversized map then becomes the helper's output for kMaxMapPoints, because the points depend only on their index and not on the total.

Truncation deserves a sweep rather than more picked lengths. The table names a count cut short and a last record cut short, which are two lengths among many. A valid file of three records is 8 + 36 = 44 bytes, so there are only 44 shorter lengths, from 0 to 43, and trying them all costs almost nothing. The sweep covers cuts inside the magic, inside the count, between records and inside each record.

A sweep that only expects refusal would also pass if the whole file were unacceptable for some unrelated reason. So the same test ends by decoding all 44 bytes and expecting the three points. This puts the switch from refusal to acceptance exactly at the last byte. The buffer matters as well: the test helper decodes from an allocation of exactly the input length, so under ASan each of these lengths also checks that the decoder does not read past the end.

I considered replacing the named truncation entries in the table with the sweep and decided against it. Their names say what kind of damage is meant, and a failure there reads better than a bare length. They also use other counts and records than the sweep. Keeping both means that no present check is lost, and the overlap is small.

Trailing data has a similar gap. Today the test appends the bytes 1 to 5 to a one-record file of 20 bytes, giving 25, and expects the single point. A decoder that tolerated spare bytes only while they were fewer than a whole record would pass. Appending one byte at a time up to 13 gives sizes from 21 to 33, which includes one full extra record's worth and one byte beyond. The present input is still tried, since the fifth round holds exactly the bytes 1 to 5.

Counts of zero or less need one more situation. The present loop decodes each of the three counts with no records behind it and expects the default map. The contract says that such a count stands for the default map and that bytes after the last record are ignored, so a record after the count should change nothing. If a decoder looked at the remaining bytes to guess a better count, only a file with a record in it would expose that. I want both forms inside the same loop, so they share the three counts.

For the magic, the picked wrong spellings in the table are probably few, and a few spellings cannot show that each of the four bytes is compared in full. Flipping each bit of each byte in turn gives 32 files that differ from a valid one in a single bit. A comparison that skipped a byte, or that ignored case through the 0x20 bit, would accept at least one of them. The length of the magic comes from kMapFileMagic, so the test repeats no number for it.

None of this changes what the program does, and every expectation follows from the declared contract or from checks that already exist. I deliberately leave out the contents of the decoded result after a refusal, because the contract promises nothing about them. I also do not sweep the shorter lengths of a file with a count of zero, since the three-record file already covers cuts in the magic and in the count.

Each new check that runs in a loop should print the count, the length or the byte and bit it was trying, otherwise a failure would only say that some input went wrong. The comment at the top of the tests lists the cases covered, so it has to mention both sides of the cap and the cut lengths too. No new include is needed, because the code uses only vectors, the existing helpers and constants from headers that are already included.

@@ -3,8 +3,9 @@
  * bytes per record, holding position, color and id as little-endian 32-bit values. Files built by
  * hand with file() are compared with what encode_map_file writes. They are also fed to
  * decode_map_file through a buffer of exactly their length, so ASan flags any read past the end.
- * The cases cover the round trip, trailing bytes, counts of zero or less, the kMaxMapPoints cap
- * and the refusal of damaged files.
+ * The cases cover the round trip, trailing bytes, counts of zero or less, both sides of the
+ * kMaxMapPoints cap, every length to which a small file can be cut, and the refusal of damaged
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     return true;
 }
 
+// A map of `count` points that all differ, so that a kept prefix can be told apart.
+std::vector<MapPoint> numbered_points(int count)
+{
+    std::vector<MapPoint> points;
+    // Positions wrap with i % 256 to stay in range, and ids equal the index.
+    for (int i = 0; i < count; ++i)
+        points.push_back({i % 256, static_cast<uint32_t>(i), i});
+    return points;
+}
+
+// The first `length` bytes of a file; `length` is at most its size.
+Bytes cut_to(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
 TEST(MapFile, DefaultMapIsThirtyTwoBytes)
 {
     const Bytes bytes = encode({kDefaultMap[0], kDefaultMap[1]});
@@ -84,10 +101,13 @@
 TEST(MapFile, TrailingBytesAreIgnored)
 {
     Bytes bytes = file("HGD1", 1, {{9, 0x123456, 4}});
-    bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
-    std::vector<MapPoint> back;
-    ASSERT_TRUE(decode(bytes, back));
-    EXPECT_EQ(back, (std::vector<MapPoint>{{9, 0x123456, 4}}));
+    // Up to 13 bytes, one more than a whole record: even a complete extra record is ignored.
+    for (int extra = 1; extra <= 13; ++extra) {
+        bytes.push_back(static_cast<unsigned char>(extra));
+        std::vector<MapPoint> back;
+        ASSERT_TRUE(decode(bytes, back)) << extra << " trailing bytes";
+        EXPECT_EQ(back, (std::vector<MapPoint>{{9, 0x123456, 4}})) << extra << " trailing bytes";
+    }
 }
 
 TEST(MapFile, CountOfZeroOrLessGivesTheDefaultMap)
@@ -98,19 +118,33 @@
         std::vector<MapPoint> back;
         ASSERT_TRUE(decode(file("HGD1", count, {}), back)) << count;
         EXPECT_EQ(back, (std::vector<MapPoint>{kDefaultMap[0], kDefaultMap[1]}));
+        // A record after such a count is only trailing bytes.
+        ASSERT_TRUE(decode(file("HGD1", count, {{9, 0x123456, 4}}), back)) << count;
+        EXPECT_EQ(back, (std::vector<MapPoint>{kDefaultMap[0], kDefaultMap[1]})) << count;
+    }
+}
+
+TEST(MapFile, UpToTheBoundKeepsEveryRecord)
+{
+    for (int count : {kMaxMapPoints - 1, kMaxMapPoints}) {
+        const std::vector<MapPoint> points = numbered_points(count);
+        const Bytes bytes = encode(points);
+        EXPECT_EQ(bytes, file("HGD1", static_cast<uint32_t>(count), points)) << count;
+        std::vector<MapPoint> back;
+        ASSERT_TRUE(decode(bytes, back)) << count;
+        EXPECT_EQ(back, points) << count;
     }
 }
 
 TEST(MapFile, MoreThanTheBoundKeepsTheFirstRecords)
 {
-    std::vector<MapPoint> many;
-    // Positions wrap with i % 256 to stay in range, and ids equal the index, so the kept prefix
-    // can be told apart.
-    for (int i = 0; i < kMaxMapPoints + 3; ++i)
-        many.push_back({i % 256, static_cast<uint32_t>(i), i});
-    std::vector<MapPoint> back;
-    ASSERT_TRUE(decode(file("HGD1", static_cast<uint32_t>(many.size()), many), back));
-    EXPECT_EQ(back, std::vector<MapPoint>(many.begin(), many.begin() + kMaxMapPoints));
+    const std::vector<MapPoint> kept = numbered_points(kMaxMapPoints);
+    for (int count : {kMaxMapPoints + 1, kMaxMapPoints + 3}) {
+        const Bytes bytes = file("HGD1", static_cast<uint32_t>(count), numbered_points(count));
+        std::vector<MapPoint> back;
+        ASSERT_TRUE(decode(bytes, back)) << count;
+        EXPECT_EQ(back, kept) << count;
+    }
 }
 
 TEST(MapFile, DamagedFilesAreRefused)
@@ -133,6 +167,9 @@
         {"count cut short", {'H', 'G', 'D', '1', 1, 0}},
         {"fewer records than the count", file("HGD1", 3, {p, p})},
         {"last record cut short", cut_record},
+        // The missing record would be dropped anyway, but the count still announces it.
+        {"record past the bound missing",
+         file("HGD1", kMaxMapPoints + 1, numbered_points(kMaxMapPoints))},
         {"count whose byte size overflows 32 bits", file("HGD1", 0x15555556u, {p})},
         {"largest count", file("HGD1", 0x7FFFFFFFu, {p})},
     };
@@ -142,4 +179,32 @@
     }
 }
 
+TEST(MapFile, EveryShorterLengthIsRefused)
+{
+    const std::vector<MapPoint> points = numbered_points(3);
+    const Bytes whole = file("HGD1", 3, points);
+    // 0 to 43 bytes: cuts inside the magic, inside the count, between records and inside each one.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<MapPoint> back;
+        EXPECT_FALSE(decode(cut_to(whole, length), back)) << length << " bytes";
+    }
+    // The 44th byte completes the map.
+    std::vector<MapPoint> back;
+    ASSERT_TRUE(decode(whole, back));
+    EXPECT_EQ(back, points);
+}
+
+TEST(MapFile, EveryBitOfTheMagicCounts)
+{
+    const Bytes good = file("HGD1", 1, {{9, 0x123456, 4}});
+    for (size_t i = 0; i < sizeof(kMapFileMagic); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] = static_cast<unsigned char>(bad[i] ^ (1 << bit));
+            std::vector<MapPoint> back;
+            EXPECT_FALSE(decode(bad, back)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 }  // namespace
